Laying out held texts does far more line checks than it needs on pictures with slanted lines. A diagonal across the frame counts as near every spot inside its bounding box, so texts far away from it are still tested against it at every move they try. A line or text box that spans several grid cells is also checked again for each cell. Placement should test a text only against lines that really pass near it, and test each one once per lookup. Every text must still land exactly where it lands today, at the same font size.

The grid exists so that a text box is compared only with the lines and texts near it. For boxes that works, because a box fills its own bounding box. For lines it does not: Finish hands `Grid::Add` the minimum and maximum of the segment's end points, and `Add` pushes the index into every cell of that rectangle. A horizontal or vertical line loses nothing by this, but a slanted one is recorded in cells it never comes near.

Take a frame of 4800 by 4800. The cell size is `std::max(8, span / 48)`, which is 100, and the grid has 49 columns and 49 rows. A diagonal from (0,0) to (4800,4800) has the whole frame as its bounding box, so its index goes into all 2401 cells. Any box queried anywhere in that frame then runs `SegmentEnters` against the diagonal, so for this line the grid filters nothing.

The second cost is in `Any`. It walks the cells that the box touches and calls `visit` for each index in each cell, with no memory of what it has already asked. A box over four cells therefore asks about the same line four times when the answer is no. The lookup sits inside the loop over `Moves`, which is itself inside the loop over font sizes, so a text that is hard to place multiplies both kinds of waste.

I want to fix this in the index and leave the search alone. The order of the moves and the three tests on each candidate decide where a text ends up, and neither needs to change. If the index never drops a segment that shares a point with the queried box, the answers of `Any` stay the same, and so do the placements.

For lines I add `AddSegment`, which goes through the columns that the segment spans and registers the index only in the rows that it reaches within each column. The y range for one column comes from interpolating along the segment at the column's two edges, with the parameter clamped to the segment's ends. The obvious alternative is a cell-stepping walk that follows the line from cell to cell. I prefer the column form because its correctness is easier to argue and it treats both directions of a segment alike.

Rounding is the first risk. A point that lies exactly on a cell boundary must not fall between two columns, so I widen each column by one unit on either side before interpolating. A segment less than one unit wide is not interpolated at all: it takes its full y range in every column it spans, which avoids dividing by a tiny width. The slack puts a line into a few extra cells, which costs a little time and cannot change an answer.

The frame's edge is the second risk. `Span` clamps coordinates, so whatever lies outside the frame is looked up in the border cells. The segment has to follow the same rule. For the first column I therefore use the segment's own smallest x as the left edge, and for the last column its largest x as the right edge. A line that starts left of the frame then records all the rows it reaches out there in column 0, and `Span` clamps those rows in the same way as it clamps a box's rows.

With the new rule, the diagonal lands in three rows of most columns and in two rows of the first and the last, 145 cells instead of 2401. Consider a grown box from (3010,1030) to (3360,1080), which touches columns 30 to 33 in row 10. Today it tests the diagonal four times and gets no each time. Afterwards those four cells do not hold the diagonal, and the box does not test it at all.

A box nearer the line shows that the index still finds what it must. A grown box from (1110,1010) to (1460,1060) touches columns 11 to 14 in row 10. The diagonal does not enter it, and today that takes four tests to establish. With the new index only column 11 holds the diagonal in row 10, so one test gives the same answer.

For the repeated visits I keep a stamp per index in `Grid`: `Any` takes a new query number, and an index already stamped with that number is skipped. This is safe because the predicates passed to `Any` are pure, so a second call in the same query would return the same false as the first. A horizontal line at y 1090 across the frame still occupies 49 cells, but the second box above tests it once instead of four times. The stamps are mutable because `Any` is const and they are no part of the grid's contents. I considered collecting the indices and removing duplicates per query, but that would allocate inside the innermost loop.

Finish currently keeps each grid next to a separate vector, and every lambda has to pair the right two. Since I am changing how lines enter the grid, I put each pair behind a small class. `LineIndex` holds the segments and answers whether one enters a box or separates two boxes. `BoxIndex` holds boxes together with their place in drawing order. The geometry from the `crossesLine` lambda moves into `LineIndex::Separates` as it is, including the way's bounding box rounded outward.

The homes need care. Today a home box is pushed even for a blank text so that the positions in `homeBoxes` match those in `texts_`, and `onLaterHome` compares the grid index with `current`. `BoxIndex` stores the order number with each box, so blank texts can simply be skipped. Asking for orders from `current + 1` is the same condition as `i > current`, so a text still ignores its own home and the homes of texts before it.

`LineIndex` refers to `segments_` without copying it. That is sound because it is a local of Finish and nothing in the lines I touch adds a segment while it lives. Callers notice no difference in the interface. The program paints whole pages through `DrawLaidOut` with a frame from `PageFrame`, and its outcome should be identical apart from the time it takes.

Tests should pin the placements, because the cell contents are private. I would lay out a text that a diagonal crosses and check that it moves clear without passing to the other side, for both directions of the diagonal. Other useful cases are a steep line, a line that starts outside the frame, and a text wide enough to cover several cells with the line meeting only the last of them. A blank text between two others should confirm that the later home is still avoided. Comparing the recorded texts of a picture rich in slanted lines before and after would cover the remaining combinations.

@@ -3,10 +3,11 @@
  * target, while each Text call is only recorded. A recorded text keeps the target's font, colour,
  * background mode, measured extent and innermost text area as they were at the call. The straight
  * outline pieces of pen-drawn shapes are collected in segments_. Finish, called directly or by the
- * destructor, puts those segments, the texts' own ink boxes and the boxes already placed into
- * three coarse grids. It then walks the held texts in drawing order, keeping each where its box is
- * free, or else searching nearby offsets and smaller font sizes. BeginTextArea and EndTextArea
- * form a stack whose top clips the texts recorded between them.
+ * destructor, indexes those segments, the texts' own ink boxes and the boxes already placed on
+ * three coarse grids, a segment only under the cells near its course. It then walks the held texts
+ * in drawing order, keeping each where its box is free, or else searching nearby offsets and
+ * smaller font sizes. BeginTextArea and EndTextArea form a stack whose top clips the texts
+ * recorded between them.
  */
 #include "display/surface/text_layout.h"
 
@@ -79,19 +80,43 @@
         cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
     }
 
-    // Registers the index in every cell that the bounding box touches. Coordinates outside the
-    // frame are clamped, so objects beyond the frame land in the border cells.
-    void Add(double left, double top, double right, double bottom, int index) {
-        ForCells(left, top, right, bottom, [&](std::vector<int>& c) { c.push_back(index); });
+    // Registers the index in every cell that the box touches. Coordinates outside the frame are
+    // clamped, so boxes beyond the frame land in the border cells.
+    void Add(const PageRect& box, int index) {
+        Track(index);
+        const auto [c0, c1] = Span(box.left, box.right, frame_.left, columns_);
+        const auto [r0, r1] = Span(box.top, box.bottom, frame_.top, rows_);
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) cells_[CellIndex(r, c)].push_back(index);
+        }
+    }
+
+    // Registers the index in the cells along the segment's course, not in its whole bounding box:
+    // for each column it spans, only the rows it reaches there. Parts outside the frame land in
+    // the border cells, as with Add.
+    void AddSegment(const PageSegment& s, int index) {
+        Track(index);
+        const auto [c0, c1] = Span(s.x1, s.x2, frame_.left, columns_);
+        for (int c = c0; c <= c1; ++c) {
+            const auto [from, to] = Reach(s, c);
+            const auto [r0, r1] = Span(from, to, frame_.top, rows_);
+            for (int r = r0; r <= r1; ++r) cells_[CellIndex(r, c)].push_back(index);
+        }
     }
 
     template <typename Visit>
     bool Any(const PageRect& box, Visit visit) const {
         const auto [c0, c1] = Span(box.left, box.right, frame_.left, columns_);
         const auto [r0, r1] = Span(box.top, box.bottom, frame_.top, rows_);
+        // An index found in several cells is visited once: the first visit stamps it with the
+        // number of this query.
+        ++query_;
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 for (int index : cells_[CellIndex(r, c)]) {
+                    std::size_t& seen = seen_[static_cast<std::size_t>(index)];
+                    if (seen == query_) continue;
+                    seen = query_;
                     if (visit(index)) return true;
                 }
             }
@@ -116,13 +141,24 @@
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
     }
 
-    template <typename Act>
-    void ForCells(double left, double top, double right, double bottom, Act act) {
-        const auto [c0, c1] = Span(left, right, frame_.left, columns_);
-        const auto [r0, r1] = Span(top, bottom, frame_.top, rows_);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) act(cells_[CellIndex(r, c)]);
-        }
+    // Makes room for the stamp of an index.
+    void Track(int index) { seen_.resize(std::max(seen_.size(), static_cast<std::size_t>(index) + 1)); }
+
+    // The y values of the segment at the two edges of a column, in no particular order. The column
+    // is taken one unit wider on each side, so that rounding never loses a cell. The border
+    // columns reach as far out as the segment does, since Span puts all that lies beyond the frame
+    // there.
+    std::pair<double, double> Reach(const PageSegment& s, int column) const {
+        const double dx = s.x2 - s.x1;
+        // Upright or nearly so: the whole height counts, and nothing is divided by a tiny width.
+        if (std::abs(dx) < 1.0) return {s.y1, s.y2};
+        const double left = column == 0 ? std::min(s.x1, s.x2) : frame_.left + column * 1.0 * cell_ - 1.0;
+        const double right =
+            column == columns_ - 1 ? std::max(s.x1, s.x2) : frame_.left + (column + 1.0) * cell_ + 1.0;
+        const auto yAt = [&](double x) {
+            return s.y1 + (s.y2 - s.y1) * std::clamp((x - s.x1) / dx, 0.0, 1.0);
+        };
+        return {yAt(left), yAt(right)};
     }
 
     PageRect frame_;
@@ -132,6 +168,73 @@
     // One index list per cell, in row-major order, sized once in the constructor; the lists only
     // grow.
     std::vector<std::vector<int>> cells_;
+    // For each index the number of the last query that visited it. Queries count from 1, so 0 means
+    // not visited yet. Mutable because Any changes no content of the grid.
+    mutable std::vector<std::size_t> seen_;
+    mutable std::size_t query_ = 0;
+};
+
+// The recorded segments with the grid that finds those near a box. It refers to the caller's
+// segments, which must outlive it and not change meanwhile.
+class LineIndex {
+public:
+    LineIndex(const PageRect& frame, int cell, const std::vector<PageSegment>& segments)
+        : segments_(segments), grid_(frame, cell) {
+        for (std::size_t i = 0; i < segments_.size(); ++i) grid_.AddSegment(segments_[i], static_cast<int>(i));
+    }
+
+    // Whether any segment passes through the open interior of the box.
+    bool Enters(const PageRect& box) const {
+        return grid_.Any(box, [&](int i) { return SegmentEnters(segments_[static_cast<std::size_t>(i)], box); });
+    }
+
+    // Whether any segment crosses the straight way between the centres of two boxes. A text stays
+    // on its side of every line: the way from where it was drawn to where it goes crosses none, so
+    // it never leaves its cell, row or house.
+    bool Separates(const PageRect& from, const PageRect& to) const {
+        const double ax = (from.left + from.right) / 2.0;
+        const double ay = (from.top + from.bottom) / 2.0;
+        const double bx = (to.left + to.right) / 2.0;
+        const double by = (to.top + to.bottom) / 2.0;
+        // The way's bounding box, rounded outward, selects the candidates from the grid.
+        const PageRect way{
+            static_cast<int>(std::floor(std::min(ax, bx))), static_cast<int>(std::floor(std::min(ay, by))),
+            static_cast<int>(std::ceil(std::max(ax, bx))), static_cast<int>(std::ceil(std::max(ay, by)))};
+        return grid_.Any(way, [&](int i) { return Cross(ax, ay, bx, by, segments_[static_cast<std::size_t>(i)]); });
+    }
+
+private:
+    const std::vector<PageSegment>& segments_;
+    Grid grid_;
+};
+
+// Text boxes with the grid that finds those near another box. Each box carries the place of its
+// text in drawing order.
+class BoxIndex {
+public:
+    BoxIndex(const PageRect& frame, int cell) : grid_(frame, cell) {}
+
+    void Add(const PageRect& box, std::size_t order) {
+        entries_.push_back(Entry{box, order});
+        grid_.Add(box, static_cast<int>(entries_.size() - 1));
+    }
+
+    // Whether the box overlaps that of any text whose place in drawing order is `from` or later.
+    bool Overlaps(const PageRect& box, std::size_t from = 0) const {
+        return grid_.Any(box, [&](int i) {
+            const Entry& entry = entries_[static_cast<std::size_t>(i)];
+            return entry.order >= from && RectsOverlap(box, entry.box);
+        });
+    }
+
+private:
+    struct Entry {
+        PageRect box;
+        std::size_t order = 0;
+    };
+
+    std::vector<Entry> entries_;
+    Grid grid_;
 };
 
 // The moves a text may try, nearest first: every (dx, dy) on a lattice of
@@ -246,37 +349,25 @@
     // Grid cells are about 1/48 of the frame's longer side and at least 8 units: a 4800-wide frame
     // uses 100-unit cells, giving 49 columns.
     const int span = std::max(frame_.right - frame_.left, frame_.bottom - frame_.top);
-    Grid lines(frame_, std::max(8, span / 48));
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const PageSegment& s = segments_[i];
-        lines.Add(std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2),
-                  static_cast<int>(i));
-    }
-    Grid texts(frame_, std::max(8, span / 48));
-    std::vector<PageRect> placed;
+    const int cell = std::max(8, span / 48);
+    const LineIndex lines(frame_, cell, segments_);
+    BoxIndex placed(frame_, cell);
     // Where each text was drawn: a text that moves keeps off the places of
     // the texts still to come, so one move never starts a chain of them.
-    Grid homes(frame_, std::max(8, span / 48));
-    std::vector<PageRect> homeBoxes;
-    // A home box is pushed for every text, blank or not, so indices in homeBoxes match those in
-    // texts_. Only non-blank texts enter the grid, so blank ones never block a move.
-    for (const HeldText& t : texts_) {
+    BoxIndex homes(frame_, cell);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const HeldText& t = texts_[i];
+        // Blank texts draw nothing, so they never block a move.
+        if (BlankText(t.text)) continue;
         const PageRect ink = DeviceInk(t.extent);
         const int y = up ? -t.y : t.y;
-        homeBoxes.push_back(PageRect{t.x + ink.left, y + ink.top, t.x + ink.right, y + ink.bottom});
-        if (!BlankText(t.text)) {
-            const PageRect& b = homeBoxes.back();
-            homes.Add(b.left, b.top, b.right, b.bottom, static_cast<int>(homeBoxes.size() - 1));
-        }
-    }
-    // Shared with onLaterHome: only homes with a larger index count. A text therefore never avoids
-    // its own home or the homes of texts already placed.
+        homes.Add(PageRect{t.x + ink.left, y + ink.top, t.x + ink.right, y + ink.bottom}, i);
+    }
+    // Shared with onLaterHome: only homes later in drawing order count. A text therefore never
+    // avoids its own home or the homes of texts already placed.
     std::size_t current = 0;
     const auto onLaterHome = [&](const PageRect& box) {
-        const PageRect grown = GrowRect(box, clearance_);
-        return homes.Any(grown, [&](int i) {
-            return static_cast<std::size_t>(i) > current && RectsOverlap(grown, homeBoxes[static_cast<std::size_t>(i)]);
-        });
+        return homes.Overlaps(GrowRect(box, clearance_), current + 1);
     };
 
     // A box is free when it lies inside the room and its copy grown by clearance_ overlaps no
@@ -284,26 +375,7 @@
     const auto free = [&](const PageRect& box, const PageRect& room) {
         if (!Inside(box, room)) return false;
         const PageRect grown = GrowRect(box, clearance_);
-        if (texts.Any(grown, [&](int i) { return RectsOverlap(grown, placed[static_cast<std::size_t>(i)]); })) {
-            return false;
-        }
-        return !lines.Any(grown, [&](int i) { return SegmentEnters(segments_[static_cast<std::size_t>(i)], grown); });
-    };
-
-    // A text stays on its side of every line: the way from where it was
-    // drawn to where it goes crosses none, so it never leaves its cell, row
-    // or house.
-    const auto crossesLine = [&](const PageRect& from, const PageRect& to) {
-        // Tests the straight path between the two box centres. That path's bounding box, rounded
-        // outward, selects the candidate segments from the grid.
-        const double ax = (from.left + from.right) / 2.0;
-        const double ay = (from.top + from.bottom) / 2.0;
-        const double bx = (to.left + to.right) / 2.0;
-        const double by = (to.top + to.bottom) / 2.0;
-        const PageRect way{
-            static_cast<int>(std::floor(std::min(ax, bx))), static_cast<int>(std::floor(std::min(ay, by))),
-            static_cast<int>(std::ceil(std::max(ax, bx))), static_cast<int>(std::ceil(std::max(ay, by)))};
-        return lines.Any(way, [&](int i) { return Cross(ax, ay, bx, by, segments_[static_cast<std::size_t>(i)]); });
+        return !placed.Overlaps(grown) && !lines.Enters(grown);
     };
 
     for (; current < texts_.size(); ++current) {
@@ -366,7 +438,7 @@
                     // tests the shrunk text in place.
                     for (const auto& [dx, dy] : Moves(rx, ry, step)) {
                         const PageRect box = inkAt(left + dx, baseTop + dy, sizedInk);
-                        if (free(box, room) && !crossesLine(home, box) && !onLaterHome(box)) {
+                        if (free(box, room) && !lines.Separates(home, box) && !onLaterHome(box)) {
                             left += dx;
                             top = baseTop + dy;
                             ink = sizedInk;
@@ -379,9 +451,7 @@
             }
             // When nothing fits, left, top and ink are unchanged, so the text stays at its home in
             // its original font. Its box is still recorded so that later texts avoid it.
-            const PageRect box = inkAt(left, top, ink);
-            placed.push_back(box);
-            texts.Add(box.left, box.top, box.right, box.bottom, static_cast<int>(placed.size() - 1));
+            placed.Add(inkAt(left, top, ink), current);
         }
         // Each text's recorded state is applied before drawing; font carries the smaller height
         // when a trial size was chosen.
